A dialog item that is hidden or disabled while it is active keeps the keyboard focus. `IsActive` still answers 1 for a field the user cannot type into, so a plug-in cannot tell that its focus is gone. Hiding or disabling an item should take the focus from it. Showing or enabling the item again should not activate it by itself; the plug-in decides that.

The `Show` and `Enable` entries of the item suite table are one-line lambdas that write `visible` and `enabled` and touch nothing else. The focus is a separate flag, `active`, which `Activate` sets and `IsActive` reads back directly. The suite header says that the active item takes the keyboard focus, yet nothing in these two setters connects the flags. An item can therefore be hidden or disabled and still be reported as the one that receives typing.

Take an active, visible, enabled edit field. Today `Show(item, 0)` sets `visible` to false and leaves `active` true, so `IsActive` writes 1. After the change the same call also clears `active`, and `IsActive` writes 0. `Enable(item, 0)` behaves the same way with `enabled`. If the plug-in then calls `Show(item, 1)`, `IsActive` still writes 0 until the item is activated again, whereas today it writes 1 throughout.

I considered making `IsActive` answer `active && visible && enabled` instead. That corrects the getter, but the flag in `ItemData` stays true, so any other code that reads `active` directly still sees a focused hidden item. The focus would also come back unasked when the item reappears. Clearing the flag where the item becomes unreachable keeps a single truth. I also do not pass the focus on to a neighbouring item: `Activate` with 0 touches only its own item and chooses no successor, and hiding or disabling should follow the same rule. The plug-in knows which field comes next and can activate it.

The condition has to depend on the call that hides or disables, not on the combined state of the item. An init procedure may activate a field while it is still hidden and show it afterwards. If `Enable(item, 1)` cleared `active` because `visible` happened to be false, that field would lose a focus it was just given. So each setter checks only the flag it has just written: with `Activate(item, 1)` on a hidden item followed by `Show(item, 1)`, `active` stays true as it does today. Hiding an item that is not active changes only `visible`, and no other item of the dialog is touched. Null and stale refs still go through `With`, so their error codes do not change.

Both setters now hold more than one statement, so I make them named functions beside `Activate` and put their names in the same table positions, because the table is positional. Tests should pin down that hiding and disabling each turn `IsActive` from 1 to 0, that showing or enabling again leaves it at 0, and that an item activated while hidden is still active once shown. One more case should hide an inactive item and check that the active one keeps its focus. A plug-in that briefly disables its active field during a refresh now has to activate it again, so such callers still have to be checked.

@@ -113,6 +113,27 @@
                     if (ItemData* data = TheDialogs().ItemByHandle(other))
                         data->active = false;
         x.active = activate != 0;
+    });
+}
+
+// Hiding an item takes the keyboard focus from it, since the user cannot type into an item that is
+// not on the screen. Showing it again does not give the focus back, and an item that was activated
+// while hidden is still active once it is shown.
+ASErr Show(ADMItemRef item, ADMBoolean show) {
+    return With(item, [&](Item& x) {
+        x.visible = show != 0;
+        if (!x.visible)
+            x.active = false;
+    });
+}
+
+// Disabling takes the focus in the same way as hiding. Only the flag written here is tested, so
+// enabling an item that is still hidden leaves active as it is.
+ASErr Enable(ADMItemRef item, ADMBoolean enable) {
+    return With(item, [&](Item& x) {
+        x.enabled = enable != 0;
+        if (!x.enabled)
+            x.active = false;
     });
 }
 
@@ -235,9 +256,9 @@
         [](ADMItemRef i, int32_t* m) { return Read(i, m, [](const Item& x) { return x.mask; }); },
         [](ADMItemRef i, ADMUserData u) { return With(i, [&](Item& x) { x.userData = u; }); },
         [](ADMItemRef i, ADMUserData* u) { return Read(i, u, [](const Item& x) { return x.userData; }); },
-        [](ADMItemRef i, ADMBoolean s) { return With(i, [&](Item& x) { x.visible = s != 0; }); },
+        Show,
         [](ADMItemRef i, ADMBoolean* v) { return Read(i, v, [](const Item& x) { return x.visible; }); },
-        [](ADMItemRef i, ADMBoolean e) { return With(i, [&](Item& x) { x.enabled = e != 0; }); },
+        Enable,
         [](ADMItemRef i, ADMBoolean* e) { return Read(i, e, [](const Item& x) { return x.enabled; }); },
         Activate,
         [](ADMItemRef i, ADMBoolean* a) { return Read(i, a, [](const Item& x) { return x.active; }); },
